The PartViewModel tests check only the way from the image to the view: the scale, the scroll position, the frames and the tags. Nothing checks the way back, although the operator's mouse depends on it. A wrong image place or a wrong character under the pointer would go unnoticed. Please cover that direction when the image is fitted, zoomed and dragged, including what zooming keeps under the pointer. Also cover which character a place belongs to with gaps, nested boxes and a turned box, and bringing a character that is out of sight back into view. The existing checks stay as they are.

The fixture has a helper, onView, which maps image coordinates to view coordinates from imagePlace() and scale(). The existing tests use it to say where a frame or a tag should stand. That covers drawing, but the mouse goes the other way: it delivers a place in the view, and the program has to know which image pixel or which character is there. The view model offers toImage, characterAt and characterBox for that, and the present tests call none of them.

The gap matters because an error there is invisible in what is drawn. Suppose toImage multiplied by the scale instead of dividing by it. In the starting state the scale is 0.5, so image x 110 stands 55 units right of the image's left edge. The right answer for that place is 110, and the faulty one would be 27.5. All the present assertions on scale, percent, frames and tags could still hold, because none of them asks for the inverse.

I want the new checks to rest on onView rather than on toView. Since onView is computed in the test from the image's place and the scale, it is a second opinion on the arithmetic. Composing toView with toImage would only show that the two agree with each other, and they could agree on a shared mistake. The existing frame checks already tie onView to what is drawn, so it is a good reference.

The round trip becomes a small fixture helper, expectWayBack, which takes three image points and expects toImage to return them. The points lie between 0 and 10, so they are valid even for the 10 x 10 image. The tolerance is 1e-3 image pixels, since no rounding to whole units is involved: the same image place serves both directions. The failure message includes the scale, because the helper is called in several states.

In the fitting test I call it at scale 0.5 and again where the operator's scale of 5 has survived a change of image. One is below one and the other well above it, so swapping multiplication and division cannot pass at either. I leave out the display with two device pixels per unit: its scale there is again 0.5, and a third call would add little.

The dragging test currently checks that a drag of 40 units to the left raises the scroll position by 40. That is a statement about the scroll bar. What the operator notices is that the pixel taken hold of stays under the hand, so I record toImage({100, 100}) before the press and compare its x with toImage({60, 100}).x after the move. The scroll position changes by a whole 40 units, so the narrow tolerance of 1e-3 is justified here as well.

Zooming makes a similar promise: zoomBy is documented to leave what is under the given place there. The existing dragging test only uses zoomBy to make the image overflow and never checks that promise. A new test zooms about the middle of the image, at 400, 150, and expects that pixel to be still where it was. It then zooms out by two steps about 100, 120 in the view, because an error that cancels out at the centre would show up away from it.

Two details of the zoom test need care. Scroll positions are integers, so the pixel may move by a fraction of a unit, and I allow one unit. Also, the promise can only be kept along an axis on which the image overflows the viewport, because otherwise the margins decide where it stands. I therefore use ten steps and assert that the vertical scroll range is greater than 0 before checking y. If the size of a zoom step ever changes a lot, that assertion names the broken precondition instead of leaving a puzzling offset.

For characterAt I add a helper, characterOn, that takes image coordinates and asks through the view. With the boxes that found builds, A covers x from 100 to 120 and B from 140 to 160. The expected answers are therefore 0 at 110, 115, then 1 at 150, 115 and -1 at 130, 115. At scale 0.5 the middle of the gap is 5 units from either box, which is clear of the 2 units by which a frame stands outside its character. I repeat the lookups after zooming in, so that an implementation using stale or unscaled coordinates fails. Before any characters are set, the answer must be -1.

Nested boxes are the case where the rule is least obvious: of several boxes that hold a place, the smallest counts. A box from 140 to 160 inside one from 100 to 200 shows this at 150, 150. I give the characters in both orders, so that an implementation that simply takes the first or the last match fails in one of them. The place 110, 110 lies only in the outer box and must still find that one.

A turned box separates the stored rectangle from the box as the character stands. The rectangle from 100, 100 to 120, 160 has its middle at 110, 130, and after a turn by 90 degrees the box reaches from 80 to 140 across and from 120 to 140 down. So 85, 130 must hit and 110, 105 must miss, while the unturned rectangle would answer both the other way round. A right angle also keeps the test independent of the direction in which angles count. The upright box around it has to be wider than it is high.

The last new test scrolls a single character out of sight and expects neither frames nor tags, since the view model lays these out only as far as they can be seen. It then passes characterBox(0) to scrollTo and expects the box inside the 424 x 342 viewport, again with one unit for rounding. The test finally expects one frame and a hit on the character. This ties the box, the scrolling and the lookup together in the way that leading the operator to a character probably uses them.

Two existing character tests gain a little as well. An unlabelled box must be found like any other, because the operator may well want to point at exactly that one, so the third box is looked up at 190, 115. For the first box, I check that the middle of characterBox(0) is the middle of the character. I compare middles and not edges, because whether the 2 units of the frame belong to that box is a detail that I do not want to fix here.

I leave out tipAt, which also starts from a place, and readingOf, which takes a character's number: both need readings from a font, and those belong in a test of their own. No existing assertion changes, and the tests use only public members of the view model. The comment at the head of the file lists what the tests exercise, so it has to mention the way back too.

@@ -1,6 +1,7 @@
 /*
  * Exercises PartViewModel's mapping of an image onto a viewport: fitting and zoom, dragging and
- * clamped scrolling, and the frames and tags it lays out for labelled characters. Each test starts
+ * clamped scrolling, the way back from a place of the view to the image and to the character there,
+ * and the frames and tags it lays out for labelled characters. Each test starts
  * from an 800 x 300 image in a 424 x 342 viewport, which fits at scale 0.5.
  */
 #include "support/Testing.h"
@@ -49,6 +50,16 @@
         const ViewBox place = view.imagePlace();
         return {place.left + x * view.scale(), place.top + y * view.scale()};
     }
+    // Expects that places of the view lead back to the image coordinates that stand there.
+    void expectWayBack() const {
+        for (const ViewPoint pixel : {ViewPoint{0, 0}, ViewPoint{7.5, 3}, ViewPoint{10, 10}}) {
+            const ViewPoint back = view.toImage(onView(pixel.x, pixel.y));
+            EXPECT_NEAR(back.x, pixel.x, 1e-3) << "at scale " << view.scale();
+            EXPECT_NEAR(back.y, pixel.y, 1e-3) << "at scale " << view.scale();
+        }
+    }
+    // The character at the place of the view where these image coordinates stand, -1 for none.
+    int characterOn(double x, double y) const { return view.characterAt(onView(x, y)); }
 
     const GreyImage image{800, 300, 0};
     PartViewModel view;
@@ -58,6 +69,7 @@
     // 400 / 800 allows 0.5 and 300 / 300 allows 1, so the smaller one fits.
     EXPECT_DOUBLE_EQ(view.scale(), 0.5);
     EXPECT_EQ(view.percent(), 50);
+    expectWayBack();
     EXPECT_EQ(view.horizontal().most, 0) << "a scroll bar would change what fits";
     const GreyImage tiny(10, 10, 0);
     view.setImage(&tiny, "");
@@ -70,6 +82,7 @@
     // After zoomIn took the scale from 4 to 5 it is the operator's choice, and a new image keeps
     // it.
     EXPECT_DOUBLE_EQ(view.scale(), 5) << "the operator's scale stays";
+    expectWayBack();
     view.fit();
     EXPECT_DOUBLE_EQ(view.scale(), 0.5);
     // On a display with two pixels where others have one.
@@ -85,16 +98,35 @@
     // scrolled.
     view.zoomBy(6, {212, 171});
     const int from = view.horizontal().position;
+    const ViewPoint held = view.toImage({100, 100});
     view.press({100, 100});
     view.moveTo({60, 100});
     // Dragging 40 units left scrolls 40 units right.
     EXPECT_EQ(view.horizontal().position, from + 40);
+    EXPECT_NEAR(view.toImage({60, 100}).x, held.x, 1e-3) << "what was taken hold of stays under the mouse";
     view.release({60, 100});
     view.scrollTo(1'000'000, -5);
     EXPECT_EQ(view.vertical().position, 0);
     EXPECT_EQ(view.horizontal().position, view.horizontal().most);
     // At the far right the image ends 12 view units short of the viewport, its right margin.
     EXPECT_NEAR(view.imagePlace().right() + 12, 424, 1);
+}
+
+TEST_F(PartViewModelTest, ZoomingLeavesWhatIsUnderTheMouseThere) {
+    // Ten steps make the image overflow both ways, so that no margin decides where it stands.
+    const ViewPoint middle = onView(400, 150);
+    view.zoomBy(10, middle);
+    ASSERT_GT(view.vertical().most, 0);
+    // Scrolling goes by whole units, so a place may be off by a part of one.
+    EXPECT_NEAR(onView(400, 150).x, middle.x, 1);
+    EXPECT_NEAR(onView(400, 150).y, middle.y, 1);
+    expectWayBack();
+    // The same away from the middle, and on the way out.
+    const ViewPoint mouse{100, 120};
+    const ViewPoint under = view.toImage(mouse);
+    view.zoomBy(-2, mouse);
+    EXPECT_NEAR(onView(under.x, under.y).x, mouse.x, 1);
+    EXPECT_NEAR(onView(under.x, under.y).y, mouse.y, 1);
 }
 
 TEST_F(PartViewModelTest, CharactersWithoutLabelsWarnOnlyWhenSomethingIsTyped) {
@@ -105,6 +137,7 @@
     EXPECT_EQ(view.tags()[2].color, kMismatchColor);
     EXPECT_FALSE(view.frames()[1].dashed);
     EXPECT_TRUE(view.frames()[2].dashed) << "not by colour alone";
+    EXPECT_EQ(characterOn(190, 115), 2) << "the mouse finds it without a label too";
     found({"", "", ""}, 0);
     EXPECT_TRUE(view.tags().empty());
     EXPECT_FALSE(view.frames()[2].dashed);
@@ -120,6 +153,9 @@
     // Frames lie 2 view units outside the character's edges.
     EXPECT_NEAR(frame.corners[0].x, onView(100, 0).x - 2, 1e-3);
     EXPECT_NEAR(frame.corners[2].y, onView(0, 130).y + 2, 1e-3);
+    const ViewBox box = view.characterBox(0);
+    EXPECT_NEAR(box.left + box.width / 2, onView(110, 0).x, 1e-3);
+    EXPECT_NEAR(box.top + box.height / 2, onView(0, 115).y, 1e-3);
     const ViewTag tag = view.tags().front();
     const ViewBox place = view.tagPlace(tag, 30, 12);
     // The tag is centred below the character, at image x 110, the middle of 100 to 120.
@@ -134,5 +170,56 @@
     EXPECT_LT(view.tagPlace(view.tags().front(), 30, 12).bottom(), onView(0, 100).y);
 }
 
+TEST_F(PartViewModelTest, ACharacterIsFoundWhereItsBoxStands) {
+    EXPECT_EQ(characterOn(110, 115), -1) << "there are no characters yet";
+    found({"A", "B"}, 0);
+    EXPECT_EQ(characterOn(110, 115), 0);
+    EXPECT_EQ(characterOn(150, 115), 1);
+    EXPECT_EQ(characterOn(130, 115), -1) << "in the gap from 120 to 140";
+    // The same places of the image stand elsewhere in the view now.
+    view.zoomBy(3, onView(130, 115));
+    EXPECT_EQ(characterOn(110, 115), 0);
+    EXPECT_EQ(characterOn(150, 115), 1);
+    EXPECT_EQ(characterOn(130, 115), -1);
+}
+
+TEST_F(PartViewModelTest, OfNestedBoxesTheSmallestIsFound) {
+    const LabelledCharacter outer = character(100, 100, 200, 200, "O");
+    const LabelledCharacter inner = character(140, 140, 160, 160, "o");
+    view.setCharacters({outer, inner}, 0);
+    EXPECT_EQ(characterOn(150, 150), 1);
+    EXPECT_EQ(characterOn(110, 110), 0);
+    view.setCharacters({inner, outer}, 0);
+    EXPECT_EQ(characterOn(150, 150), 0) << "whatever their order";
+    EXPECT_EQ(characterOn(110, 110), 1);
+}
+
+TEST_F(PartViewModelTest, ATurnedCharacterIsFoundWhereItLies) {
+    LabelledCharacter turned = character(100, 100, 120, 160, "I");
+    turned.box.angle = 90;
+    view.setCharacters({turned}, 0);
+    // Around its middle at 110, 130 it reaches from 80 to 140 across and from 120 to 140 down.
+    EXPECT_EQ(characterOn(85, 130), 0);
+    EXPECT_EQ(characterOn(110, 105), -1);
+    EXPECT_GT(view.characterBox(0).width, view.characterBox(0).height);
+}
+
+TEST_F(PartViewModelTest, ACharacterOutOfSightIsScrolledIntoView) {
+    found({"A"}, 0);
+    view.zoomBy(10, view.centre());
+    view.scrollTo(view.horizontal().most, 0);
+    EXPECT_TRUE(view.frames().empty());
+    EXPECT_TRUE(view.tags().empty());
+    view.scrollTo(view.characterBox(0));
+    // Within the viewport of 424 x 342, but for the rounding to whole units.
+    const ViewBox box = view.characterBox(0);
+    EXPECT_GE(box.left, -1);
+    EXPECT_GE(box.top, -1);
+    EXPECT_LE(box.right(), 425);
+    EXPECT_LE(box.bottom(), 343);
+    EXPECT_EQ(view.frames().size(), 1u);
+    EXPECT_EQ(characterOn(110, 115), 0);
+}
+
 }  // namespace
 }  // namespace dravik::test
